Handle a drag-list drag that is over by the time the parent answers a notification. A parent may serve messages while it handles DL_BEGINDRAG or DL_DRAGGING. If the list gets the button release before a DL_BEGINDRAG that is then answered TRUE, a drag starts with no button held and follows the pointer until something else ends it. If the drag ends during DL_DRAGGING, the list is left showing a drag cursor. No drag should start from a finished press, a parent that agreed to one should get DL_CANCELDRAG, and the default cursor should stay after a drag ends.

HandleDragListInput reads the dragging state once, at the top, and then sends the parent a synchronous notification. That is safe only if nothing reaches the list while the parent is working. A parent that opens a message box or runs its own loop inside its handler breaks that assumption, because the list's input is then handled in a nested call before the outer one returns. Both the press and the move act on the parent's answer without checking whether the situation is still the one they asked about.

The press is the worse case. On WM_LBUTTONDOWN the code sends DL_BEGINDRAG and, on a nonzero answer, calls SetDragging(list, true) and takes the capture. If the list receives WM_LBUTTONUP while the parent is still deciding, the dragging flag is not yet set, so the nested call sends nothing and leaves no trace. The outer call then gets its TRUE and starts a drag for a button that is already up.

Take a press at (10, 10), a release served inside the parent's handler, an answer of TRUE, and then a plain move. Today the parent gets DL_BEGINDRAG and then DL_DRAGGING for that move, and more for each later move, with the capture held by the list throughout. If the user clicks to get out of it, the press sends another DL_BEGINDRAG and the release sends DL_DROPPED for a drop nobody meant. With the change the parent gets DL_BEGINDRAG followed by DL_CANCELDRAG, the list does not take the capture, and the move goes to the list box as an ordinary one.

The move has a smaller version of the same fault. ShowCursor is applied directly to the result of Notify for DL_DRAGGING. Suppose the parent's handler lets another window take the capture and then answers DL_MOVECURSOR. The nested WM_CAPTURECHANGED runs EndDrag, which clears the flag, restores the default cursor through DL_CURSORSET and sends DL_CANCELDRAG. Then the outer call resumes and applies DL_MOVECURSOR, so a list with no drag in progress keeps a drag cursor. Checking IsDragging again after the answer is enough: in this example it is false, and the default cursor stays.

For the press, the dragging flag cannot carry the information, because it must remain unset until the parent agrees. Setting it before sending DL_BEGINDRAG would make a nested move send DL_DRAGGING, and a nested release send DL_DROPPED, for a drag the parent has not accepted. So I want a separate mark that says only that a press is waiting for its answer. A window property suits this, since the file already keeps its per-list state that way, and a property goes away with its window. WM_LBUTTONUP removes the mark, and the code that sent DL_BEGINDRAG looks for it once the answer is in.

I considered asking for the button state after the answer, or treating a move without MK_LBUTTON in wParam as a missed release. The second would change what a move means for anyone who sends one with a wParam of zero, and it would act only at the next move, after the drag had begun. Remembering the release that the list itself received is narrower and does not alter the ordinary sequence. Its limit is that a release delivered to some other window does not reach the mark.

When the parent says TRUE to a press that is over, silently not starting is not enough. The parent has probably set up its own drag state by then and counts on an ending. DL_CANCELDRAG is the right one, since nothing was dropped, and CursorPoint supplies the position just as it does for Escape. A parent that answers 0 gets nothing further, because it never agreed to a drag.

Nesting can go a step further: the parent's loop may deliver a second press while the first is unanswered. The calls unwind in reverse order, and the inner one removes the mark when it finishes, so the outer one finds it missing and does not start a second drag. If the inner press did start a drag that is still running, the outer call must not send DL_CANCELDRAG, since the parent would take it for the end of the live drag. Hence the extra IsDragging check before that notification. If the list is destroyed during the handler, its property should be gone too, so no drag starts.

The ordinary sequence keeps its order and its answers. The press still returns false so that the list box handles the click, a move during a drag still returns true, and the release still returns false. The opening comment of the file needs to mention the third property and the additional reason for DL_CANCELDRAG.

A test should use a parent that sends WM_LBUTTONUP to the list from inside DL_BEGINDRAG and answers TRUE, then expect exactly DL_BEGINDRAG and DL_CANCELDRAG, with no DL_DRAGGING for a later move. A variant answering 0 should see DL_BEGINDRAG alone. For the cursor, a parent that sends WM_CAPTURECHANGED from inside DL_DRAGGING and answers DL_MOVECURSOR should leave the widget with its default cursor.

@@ -1,10 +1,11 @@
 /*
- * Emulates the common-controls drag list with two window properties on the list box: one marks it
- * as a drag list, the other flags a drag in progress. The list box's default handling passes input
- * to HandleDragListInput, which sends the parent DL_BEGINDRAG on a left click, DL_DRAGGING on each
- * move (the answer chooses the cursor), DL_DROPPED on release and DL_CANCELDRAG on Escape, a right
- * click or loss of the capture. LBItemFromPt maps screen points to items and scrolls at a
- * throttled rate.
+ * Emulates the common-controls drag list with three window properties on the list box: one marks
+ * it as a drag list, one flags a press the parent has yet to answer, one flags a drag in progress.
+ * The list box's default handling passes input to HandleDragListInput, which sends the parent
+ * DL_BEGINDRAG on a left click, DL_DRAGGING on each move (the answer chooses the cursor),
+ * DL_DROPPED on release and DL_CANCELDRAG on Escape, a right click, loss of the capture or a
+ * release that came before the parent agreed to the drag. LBItemFromPt maps screen points to items
+ * and scrolls at a throttled rate.
  */
 #include "platform/mfc/DragList.h"
 
@@ -21,6 +22,8 @@
 
 // Only a property's presence counts; it is set with the dummy handle value 1.
 constexpr const char* kDragList = "CorvantDragList";
+// Set while the parent handles DL_BEGINDRAG; the button's release removes it.
+constexpr const char* kPressed = "CorvantDragPressed";
 constexpr const char* kDragging = "CorvantDragging";
 // Auto-scrolling steps at most this often, so that a held mouse does not race.
 constexpr std::uint64_t kScrollPeriodMs = 200;
@@ -94,6 +97,32 @@
   if (CWnd::GetCapture() && CWnd::GetCapture()->m_hWnd == list) CWnd::ReleaseCapture();
   ShowCursor(list, DL_CURSORSET);
   Notify(list, notification, screen);
+}
+
+// Asks the parent about a press and starts the drag if it agrees. The parent may serve messages
+// before it answers, so the list can get the button's release, or another press, in the meantime.
+void BeginDrag(HWND list, POINT screen) {
+  SetProp(list, kPressed, reinterpret_cast<HANDLE>(1));
+  const bool accepted = Notify(list, DL_BEGINDRAG, screen) != 0;
+  const bool pressed = GetProp(list, kPressed) != nullptr;
+  RemoveProp(list, kPressed);
+  if (!accepted) return;
+  if (pressed) {
+    SetDragging(list, true);
+    // The capture keeps mouse moves arriving while the pointer is outside the list.
+    if (CWnd* wnd = CWnd::FromHandlePermanent(list)) wnd->SetCapture();
+  } else if (!IsDragging(list)) {
+    // The parent agreed to a drag that can no longer start, so it is told that the drag is over.
+    // When a later press has started a drag meanwhile, the end of that one tells it.
+    Notify(list, DL_CANCELDRAG, CursorPoint());
+  }
+}
+
+// Reports a move. The drag may end while the parent handles it; the cursor that EndDrag restored
+// then stays, and the parent's answer is dropped.
+void ContinueDrag(HWND list, POINT screen) {
+  const LRESULT cursor = Notify(list, DL_DRAGGING, screen);
+  if (IsDragging(list)) ShowCursor(list, cursor);
 }
 
 }  // namespace
@@ -145,18 +174,16 @@
   const bool dragging = IsDragging(list);
   switch (message) {
     case WM_LBUTTONDOWN:
-      // The capture keeps mouse moves arriving while the pointer is outside the list. The return
-      // of false lets the list box still handle the click.
-      if (Notify(list, DL_BEGINDRAG, ScreenPoint(list, lParam))) {
-        SetDragging(list, true);
-        if (CWnd* wnd = CWnd::FromHandlePermanent(list)) wnd->SetCapture();
-      }
+      // The return of false lets the list box still handle the click.
+      BeginDrag(list, ScreenPoint(list, lParam));
       return false;
     case WM_MOUSEMOVE:
       if (!dragging) return false;
-      ShowCursor(list, Notify(list, DL_DRAGGING, ScreenPoint(list, lParam)));
+      ContinueDrag(list, ScreenPoint(list, lParam));
       return true;
     case WM_LBUTTONUP:
+      // If the parent is still handling DL_BEGINDRAG, this tells BeginDrag that the press is over.
+      RemoveProp(list, kPressed);
       // Returning false lets the list box finish its own button-up handling.
       if (dragging) EndDrag(list, DL_DROPPED, ScreenPoint(list, lParam));
       return false;
